When a shape is drawn mirrored, or stretched only in height, the rows of its image often land on the pane at their own width. Each image pixel then becomes exactly one pane pixel. Such spans still go through the general walk, which works out an image address for every pixel even though the samples lie side by side in memory. Please give spans that follow one image row pixel for pixel, forward or mirrored, a direct way of being drawn. The drawn pixels must be the same as today, including transparency and clipping.

DrawSpan has one way of sampling the image. Once the span has been narrowed to the samples inside it, the image address walks in 16.16 with u's fraction, and a step table holds two increments per pixel, the second one for a carry out of v's fraction. The samples are gathered that way and then merged into the row by MergeOpaque. This is right for an arbitrary turn or scale, where neither step is a whole number.

It is more than needed when dv is 0 and du is ONE or -ONE. In that case neither fraction changes from one pixel to the next, so the v carry that the table exists for cannot happen. The address simply goes one byte up or one byte down each time. The samples are a contiguous stretch of one image row, already in memory, yet they are still fetched one by one into a temporary array. I expect these steps for a shape that is flipped, or scaled only vertically, without being turned. They probably also occur for a half turn at unit scale, provided the sine comes out as exactly 0.

For the forward direction no new merging code is needed. MergeOpaque reads its samples through a const pointer and loads eight bytes only while i + 8 <= n, so it never reads past the n bytes it is given. I can therefore hand it the image row itself. Its comment should say so, because that makes the samples argument more than a gathered array. The mirrored direction needs the bytes in the opposite order, so a small helper, MergeMirrored, reverses a piece at a time into a local array with std::reverse_copy and merges that. It uses SPAN_PIECE for the piece size, as the general path does.

I considered testing for an unscaled or flipped transform once, at the top of the operation, and drawing the whole shape separately. That would mean repeating the clipping and the edge handling, and any difference between the two versions would show up as shifted pixels. Testing the steps inside DrawSpan leaves all of that alone and depends only on the numbers that define the span. I also leave out other values of du with dv at 0, because their samples are not adjacent and would still need a walk.

The test has to sit after the narrowing, where u and v already belong to pixel lo and every sample is known to be inside the image. The first sample's address is then the image start plus (v >> 16) * im.w plus (u >> 16), and the output starts at dst + lo. Since each pixel uses a different column of one row, there are at most W samples, so the count fits the int32_t that MergeOpaque takes.

In the mirrored helper I pass the address just past the first sample instead of the sample's own address. Stepping that pointer back by a piece can bring it to the start of the image at the lowest, whereas a pointer to the sample itself would end up one byte before the buffer when the span finishes at column 0 of row 0.

Take an image row of 7, 255, 9 drawn over pane bytes 1, 2, 3. With u = 32768 and du = 65536, the present walk gathers 7, 255, 9 and the merge leaves 7, 2, 9. With u = 163840 and du = -65536, it gathers 9, 255, 7 and leaves 9, 2, 7. Under the new branch the first case merges the row directly and gives 7, 2, 9. The second reverses the three bytes that end at column 2 and gives 9, 2, 7.

A test should compare the drawn pane with one computed pixel by pixel, for an x flip, a y flip and a vertical stretch. The shape should be wider than SPAN_PIECE, so that the mirrored helper goes round its loop more than once, and its width should not be a multiple of eight, so that the byte tail of the merge runs. Transparent pixels and clipping at both the left and the right side belong in it too, since a wrong starting column would show there first.

@@ -11,7 +11,10 @@
 // u's fraction, so that u's carries move it on by themselves, and a table of
 // two increments per pixel, chosen by the carry out of v's fraction, adds
 // the rows. The samples of a span are gathered first and then merged into
-// the row, eight at a time, without a branch per pixel.
+// the row, eight at a time, without a branch per pixel. A span that follows
+// one image row pixel for pixel, as in a shape that is only mirrored or only
+// stretched in height, is not walked: its bytes are merged straight from the
+// image, or reversed a piece at a time when it runs leftward.
 //
 // Every quantity is kept in 64 bits, wide enough to be exact for any angle,
 // scale and position, so that a huge or mirrored transform only draws less,
@@ -152,6 +155,7 @@
 
 // Writes each byte of samples that is not 255 to out, eight at a time: a
 // byte of the mask is 0xFF where the sample is 255 and out keeps its byte.
+// Only the n bytes of samples are read, so they may be part of an image row.
 void MergeOpaque(uint8_t *out, const uint8_t *samples, int32_t n) {
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -164,6 +168,20 @@
         if (samples[i] != TRANSPARENT) {
             out[i] = samples[i];
         }
+    }
+}
+
+// Merges the n bytes that end just before `end` into out in reverse order,
+// the last of them first. `end` never moves below the first of these bytes.
+void MergeMirrored(uint8_t *out, const uint8_t *end, int32_t n) {
+    uint8_t samples[SPAN_PIECE];
+    while (n > 0) {
+        const int32_t piece = std::min(n, SPAN_PIECE);
+        std::reverse_copy(end - piece, end, samples);
+        MergeOpaque(out, samples, piece);
+        out += piece;
+        end -= piece;
+        n -= piece;
     }
 }
 
@@ -192,7 +210,21 @@
         v += lo * dv;
     }
     // From here on every sample lies inside the image: 0 <= u < W * 65536
-    // and 0 <= v < H * 65536. The image address walks in 16.16 as well,
+    // and 0 <= v < H * 65536.
+    if (dv == 0 && (du == ONE || du == -ONE)) {
+        // The span follows one image row column by column: its samples, at
+        // most W of them, lie side by side in the image, and the fractions
+        // of u and v stay as they are.
+        const uint8_t *sample = im.pixels + (v >> 16) * im.w + (u >> 16);
+        const int32_t n = int32_t(hi - lo + 1);
+        if (du == ONE) {
+            MergeOpaque(dst + lo, sample, n);
+        } else {
+            MergeMirrored(dst + lo, sample + 1, n);
+        }
+        return;
+    }
+    // The image address of any other span walks in 16.16 as well,
     // its fraction being u's, so that a carry out of u's fraction moves it
     // one column on by itself. The step table holds its two increments per
     // pixel: the whole parts of the steps (rounded down, v's times W) with
